When an EntityList is destroyed, parts in other lists that name its workRecord as their parent keep pointing at a record that no longer exists. Only children of the list's linked records are sent to RemovedParent. They should all read state 0 through RemovedParent once the parent is gone.

Clear also frees its records before it looks for their children, and it builds a new hash set each time a non-empty list is cleared. Parent pointers should be redirected while the old records still exist, and repeated clears should reuse their working storage. Results of Remove and Clear must stay as they are.

The guarantee at stake is that a part whose parent is gone reads state 0. RemovedParent provides it: when a GameObject goes away, every list in the shared registry is walked, and parent pointers that name the departing record are replaced by the address of RemovedParent. Remove does this for one record and Clear does it for a whole chain.

The destructor is where the guarantee fails. It calls Clear and then takes the list out of the registry. Clear resets workRecord and, if the list has a head, collects the addresses of the linked records into gone. The address of workRecord never enters that set, and for an empty list no walk happens at all. Yet workRecord is a member of the EntityList, so it ends together with the list.

A concrete case shows the effect. Suppose list A is empty and a part in list B has its parent set to A's workRecord. When A is destroyed today, head is null, so RedirectParents is not called and the part's parent still holds the old address. With the new code that address is in the group being redirected, so the part's parent becomes the address of RemovedParent and reads state 0. If A holds two linked records, the present result for this part is the same stale pointer, because gone contains two addresses and neither is the workRecord.

A plain Clear must not behave that way. After Clear the list still exists and its workRecord has just been reset, so a child naming it reads state 0 through a valid pointer. The header describes the work record as the Player in the PlayerList, so parts probably do name it and expect to keep doing so. Only the destructor therefore puts workRecord in the group, and Clear leaves those children alone.

The second weakness is the order inside Clear. It calls FreeAll first and RedirectParents afterwards, and this is why the present comment warns that the predicate should only compare addresses. The walk then handles parent pointers whose targets have already been deleted. Comparing them works in practice, but the language gives little promise about the value of a pointer once its object is deleted, and the warning is easy to miss. Redirecting first and freeing second removes the need for it.

Redirecting first raises the question of the chain itself, since it would still hang on a registered list and be walked for nothing. I avoid that by copying head and tail into a local LinkedList<GameObject> and calling Init on the EntityList, which drops the pointers without deleting anything. The walk then sees an empty list, and the local copy frees the chain through the existing FreeAll. The comment on Init should say that this depends on it deleting nothing.

The third point is the container. The present code creates an std::unordered_set on every Clear of a non-empty list, normally with one allocation per record inserted. A vector of addresses, sorted once and searched with std::binary_search, does the same job with contiguous storage. If the vector lives beside the list registry and is only emptied after use, its capacity survives, and a group no larger than the biggest one so far needs no allocation.

I considered marking the departing records themselves, for example through their prev link, and testing the mark through each child's parent pointer. That would need no side storage, but it would read through every parent pointer in every list, including any that name records these lists do not own. Comparing addresses asks nothing of such a pointer, so I keep that property. The sort and the search both use std::less, because the built-in comparison of unrelated pointers does not guarantee a total order.

Once the group is stored in one place, the template on RedirectParents has no purpose. Remove marks one address, Clear marks a chain, and the destructor marks workRecord and then the chain. All three run the same walk. For a single Remove the lookup is a binary search over one element, so the cost per child stays very small. Remove still needs a full walk for each record, since parent is a plain public field and nothing here learns when it is set.

Take a Clear of three records at addresses 0x1000, 0x1400 and 0x1800, with a child in another list whose parent is 0x1400 and a second child whose parent is 0x2000. Today the three records are freed, the set reports a match for 0x1400 and none for 0x2000, so the first child gets RemovedParent and the second is untouched. The new code sorts the same three addresses, reaches the same two answers, and deletes the records afterwards. The visible result is identical, which is what callers such as the one that runs EnemyBulletList.Clear() need.

Remove keeps its contract as well. The manager walk returns the result of list->Remove(r) as the next record, so the value from Unlink still has to be the return value. I mark the record before unlinking it, because recording the address is the only step that can allocate, and a failure there leaves the chain whole. Children are still redirected before the delete, and only direct children are affected.

The lifetime of the shared storage matters because lists may be globals. The present vector is local to a function, so it is built when the first list registers and destroyed after the global lists. The group of addresses needs the same lifetime, since a destructor running at program exit uses it, so I put both vectors in one function-local object. RemovedParent is a plain record with static storage and no destructor to run, so redirecting to it during shutdown is fine.

In the destructor the list should leave the registry before the walk starts. Its own records and workRecord are about to end, so redirecting parents inside them has no value. Marking workRecord first and then releasing the chain lets one walk serve both. An empty list now costs a walk when it is destroyed, which is the price of finding children of workRecord. An empty Clear marks nothing, so RedirectParents returns at once and leaves RemovedParent untouched, as today.

A test should put a part in one list, point its parent at the workRecord of a second list in an inner scope, and check after that scope that the parent is RemovedParent with state 0. It should cover the second list both empty and holding records. Another check should Clear a list and confirm that a child of its workRecord keeps its parent while a child of a linked record is redirected. Clearing twice with different records would show that the group is empty again between calls.

@@ -1,32 +1,41 @@
 /*
  * Resets records to their defaults, tears down lists and gives the managers their pointers. Each
  * EntityList enters itself in one shared registry when constructed and leaves it when destroyed.
- * Remove and Clear walk that registry to point the children of deleted records at RemovedParent,
- * because a child may sit in a different list from its parent. The manager Init methods only store
- * the pointers they are given.
+ * Remove, Clear and the destructor walk that registry to point the children of records that go away
+ * at RemovedParent, because a child may sit in a different list from its parent. The walk always
+ * comes before the records are freed. The manager Init methods only store the pointers they are
+ * given.
  */
 #include "core/records.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
 #include <vector>
 
 #include "core/managers.h"
 
-// Children of deleted records share this one record, so reading through their parent pointer stays
-// valid and finds state 0.
+// Children of deleted records, and of the work records of destroyed lists, share this one record, so
+// reading through their parent pointer stays valid and finds state 0.
 GameObject RemovedParent{};
 
 namespace {
 
-// Every live GameObject list, so that removing a record can find the parts
-// that still name it as their parent, wherever they are kept.
-std::vector<EntityList*>& AllGameObjectLists() {
-  // Being local to the function, the vector is built on first use, so global lists in other files
+// What the redirection of parent pointers works from.
+struct ParentRegistry {
+  // Every live GameObject list, so that a record going away can find the parts
+  // that still name it as their parent, wherever they are kept.
+  std::vector<EntityList*> lists;
+  // Addresses of the records that are going away. RedirectParents empties it when it is done but
+  // keeps the storage, so a group no larger than the biggest one so far allocates nothing.
+  std::vector<const GameObject*> leaving;
+};
+
+ParentRegistry& Registry() {
+  // Being local to the function, the registry is built on first use, so global lists in other files
   // can register in whatever order they are constructed. It is also destroyed after them.
-  static std::vector<EntityList*> lists;
-  return lists;
+  static ParentRegistry registry;
+  return registry;
 }
 
 void ResetRemovedParent() {
@@ -34,19 +43,47 @@
   RemovedParent.state = 0;
 }
 
-// Replaces each parent pointer for which isGone is true, in linked records and in each list's
-// workRecord, which is not part of the chain. The predicate should only compare addresses, since
-// Clear calls this after the records are freed.
-template <class Pred>
-void RedirectParents(Pred isGone) {
+// Adds one record to the group whose children RedirectParents looks for.
+void MarkLeaving(const GameObject* record) { Registry().leaving.push_back(record); }
+
+// Looks an address up in the marked group, which must be sorted by now. Only addresses are
+// compared, so a parent pointer is never followed here. std::less orders unrelated pointers, which
+// the plain operator does not promise.
+bool IsLeaving(const GameObject* record) {
+  const auto& leaving = Registry().leaving;
+  return std::binary_search(leaving.begin(), leaving.end(), record,
+                            std::less<const GameObject*>());
+}
+
+void RedirectParent(GameObject* child) {
+  if (child->parent && IsLeaving(child->parent)) child->parent = &RemovedParent;
+}
+
+// Replaces each parent pointer that names a marked record, in linked records and in each list's
+// workRecord, which is not part of the chain. One walk serves the whole group, however large it is.
+// Call this before freeing the marked records; the group is empty again afterwards.
+void RedirectParents() {
+  auto& registry = Registry();
+  auto& leaving = registry.leaving;
+  if (leaving.empty()) return;
   ResetRemovedParent();
-  for (EntityList* list : AllGameObjectLists()) {
-    for (GameObject* r = list->head; r; r = r->next) {
-      if (r->parent && isGone(r->parent)) r->parent = &RemovedParent;
-    }
-    if (list->workRecord.parent && isGone(list->workRecord.parent))
-      list->workRecord.parent = &RemovedParent;
+  std::sort(leaving.begin(), leaving.end(), std::less<const GameObject*>());
+  for (EntityList* list : registry.lists) {
+    for (GameObject* r = list->head; r; r = r->next) RedirectParent(r);
+    RedirectParent(&list->workRecord);
   }
+  leaving.clear();
+}
+
+// Empties a list and frees its records, redirecting their children first. Records that the caller
+// has already marked are handled by the same walk.
+void ReleaseRecords(EntityList* list) {
+  for (const GameObject* r = list->head; r; r = r->next) MarkLeaving(r);
+  // The chain moves to a local list, so the walk does not visit records that are about to go.
+  LinkedList<GameObject> doomed = *list;
+  list->Init();
+  RedirectParents();
+  doomed.FreeAll();
 }
 
 }  // namespace
@@ -78,39 +115,40 @@
 EntityList::EntityList() {
   ResetGameObject(&workRecord);
   Init();
-  AllGameObjectLists().push_back(this);
+  Registry().lists.push_back(this);
 }
 
 EntityList::~EntityList() {
-  Clear();
-  auto& lists = AllGameObjectLists();
-  // Without this, a later Remove on another list would walk a list that no longer exists.
+  auto& lists = Registry().lists;
+  // Leaving the registry first keeps the walk below, and any later Remove on another list, away
+  // from this list.
   lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  // The work record ends with the list, and parts in other lists may name it as their parent, so it
+  // joins the group that ReleaseRecords redirects.
+  MarkLeaving(&workRecord);
+  ReleaseRecords(this);
 }
 
 // Drops the pointers without deleting anything; Clear is the method that frees the records.
+// ReleaseRecords relies on this to take the chain off a list before freeing it.
 void EntityList::Init() { head = tail = nullptr; }
 
 // A loop that removes while walking has to continue from the returned pointer, since record is
 // deleted here. Only direct children are redirected; their own children keep their parents.
 GameObject* EntityList::Remove(GameObject* record) {
+  // Marking is the only step that can allocate, so it comes while the chain is still whole.
+  MarkLeaving(record);
   GameObject* following = Unlink(record);
-  RedirectParents([record](const GameObject* p) { return p == record; });
+  RedirectParents();
   delete record;
   return following;
 }
 
 void EntityList::Clear() {
   ResetGameObject(&workRecord);
-  if (head) {
-    // Collecting the addresses before freeing allows one pass over all lists for the whole group:
-    // clearing 50 records takes one walk instead of 50.
-    std::unordered_set<const GameObject*> gone;
-    for (GameObject* r = head; r; r = r->next) gone.insert(r);
-    FreeAll();
-    RedirectParents([&gone](const GameObject* p) { return gone.count(p) != 0; });
-  }
-  head = tail = nullptr;
+  // The work record outlives a Clear, so it is not marked: its children keep their parent and read
+  // the state 0 that the reset has just given it. Clearing 50 records takes one walk instead of 50.
+  ReleaseRecords(this);
 }
 
 // A frame lasts period + 1 calls: with period 3 the counter goes 1, 2, 3, and the fourth call
